A source with a lot of damage gets a limited number of report lines, so the terminal does not fill. The message saying how the reading ended is counted against the same limit. On a badly damaged recording, the line that explains where and why reading stopped is therefore swallowed, although it matters most. The user also never learns how much damage went unreported.

Always report how the reading ended, however many damaged stretches came before. When some stretches were not reported one by one, finish by saying how many there were in all. Sources within the limit should read as they do today.

`Report` does two jobs today. It puts the source's name in front of a text, and it enforces `kMaxReports` by incrementing `reports_` on each call. `ReportNotes` passes every damage line through it, so a text given to `Report` directly uses up the same allowance as a damage line. I know from `media_source.cc` that the reader calls `EndIsClean` at the end of the data and `GaveUp` after failing reads. Both probably pass their closing message straight to `Report`, and I still have to check that no direct call carries an ordinary damage note.

The limit makes sense for damage lines, because one recording can produce hundreds of them and they all say much the same. It makes no sense for the closing message, which comes at most a few times and is the only explanation of why the output is shorter than the source. `EndIsClean` returning false becomes `ReadResult::kError` in the caller, so this is exactly the case where the reason must not go missing.

The boundary case shows the fault best. Take 20 damaged stretches followed by a message that reading stopped. The stretches bring `reports_` to 20 and all are printed. The closing message makes it 21, so the first condition in `Report` fails and the second one holds. The user reads "more damage follows, not reported one by one", which is false here, and the closing message is lost. With the counting in `ReportNotes`, `reports_` stays at 20, the closing message is printed, and the line about more damage does not appear.

Now take 57 stretches and the same ending. At present the user gets 20 damage lines, the line about more damage, and then silence. Afterwards the same 21 lines come first, then the closing message, and finally "damaged in 57 places in all; the first 20 are reported one by one". The number tells the user whether the recording has a few bad spots beyond the limit or is ruined throughout.

I move the limit into `ReportNotes` because that function already receives only damage lines, and it leaves `Report` as the plain way to say something about the source. The alternative is to keep the limit in `Report` and let closing messages go to `reporter_` directly, but then each such place would have to build the name prefix itself, and the next closing message could easily forget to. A flag on `Report` would need a different declaration for a distinction that the two existing functions can express already. `reports_` then counts damaged stretches alone, which is also exactly the number the total needs.

The total belongs in the destructor. It runs once for each watcher, and it already releases the held marks and reports the remaining notes, so `reports_` is final only after that step. A run that ends early gets its total as well. Telling it earlier, before the closing message, would read slightly better, but it would need extra state to avoid repeating it in the destructor. The total is reported before `WatchMutex` is taken, as the remaining notes are, so no reporter call happens under that lock.

The wording of the total needs no singular form, because `TotalNote` returns an empty string up to and including `kMaxReports`, so the smallest number it prints is 21. The announcement at the 21st stretch stays, since the total may come much later and the user should know at that moment why the lines stop. The comment on `kMaxReports` has to say what is limited and what is not.

Tests should pin down the counts around the limit, each with a reporter that collects lines. With 20 stretches and a failed ending I expect 20 damage lines and the closing message, with neither the announcement nor a total. With 21 stretches I expect the announcement once, the closing message, and a total of 21 after the watcher is destroyed. A source with a single damaged stretch should give the same lines as before.

@@ -25,7 +25,9 @@
 // How far past damage the search for media goes before it assumes there is
 // some; a damaged film must not cost a read of the whole rest of the disc.
 constexpr int64_t kResyncSearchLimit = 64 << 20;
-// A badly damaged recording would otherwise fill the terminal.
+// A badly damaged recording would otherwise fill the terminal: past this
+// many damaged stretches the rest are only counted, and their total is told
+// last. How the reading ended is told however many there were.
 constexpr int kMaxReports = 20;
 
 constexpr std::string_view kClusterId{"\x1F\x43\xB6\x75", 4};
@@ -60,6 +62,14 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   AVIOContext* io = static_cast<AVFormatContext*>(context)->pb;
   watcher->Complain(io != nullptr ? avio_tell(io) : -1, std::move(line));
+}
+
+// Told last when some damaged stretches were only counted; empty when each
+// of them got a line of its own.
+std::string TotalNote(int stretches) {
+  if (stretches <= kMaxReports) return {};
+  return "damaged in " + std::to_string(stretches) + " places in all; the first " + std::to_string(kMaxReports) +
+         " are reported one by one";
 }
 
 size_t FindTransportRun(std::string_view bytes) {
@@ -142,6 +152,9 @@
   // A run ended early still tells what it met.
   ReleaseMarks();
   ReportNotes(notes_.Rest());
+  // No stretch can follow any more: the count is final.
+  const std::string total = TotalNote(reports_);
+  if (!total.empty()) Report(total);
   std::lock_guard lock(WatchMutex());
   auto& watched = Watched();
   watched.erase(std::remove_if(watched.begin(), watched.end(), [&](const auto& entry) { return entry.second == this; }),
@@ -319,13 +332,16 @@
 }
 
 void ReadDamage::ReportNotes(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Report(line);
-}
-
-void ReadDamage::Report(const std::string& what) {
-  ++reports_;
-  if (reports_ <= kMaxReports) reporter_.Report(name_ + ": " + what);
-  if (reports_ == kMaxReports + 1) reporter_.Report(name_ + ": more damage follows, not reported one by one");
-}
+  // The limit is for damaged stretches alone; what else is reported, such as
+  // how the reading ended, neither counts nor is held back.
+  for (const std::string& line : lines) {
+    ++reports_;
+    if (reports_ <= kMaxReports) Report(line);
+    // Said once, where the lines stop; the total may come much later.
+    if (reports_ == kMaxReports + 1) Report("more damage follows, not reported one by one");
+  }
+}
+
+void ReadDamage::Report(const std::string& what) { reporter_.Report(name_ + ": " + what); }
 
 }  // namespace quorvex::engine
